When something goes wrong inside these registry thread tests, the result is often not a plain failure. A check that fails while threads still run aborts the whole process, a failed fork can leave a test waiting on its peer, and a few checks rely on an operand order that C++ does not promise, which can hang them. The system-call test also passes when the kernel refuses the confinement it depends on. These cases should end as an ordinary reported failure, or as a skip where confinement is unavailable, without weakening any present check.

The purpose of these tests is to find deadlocks and half-held locks, so they must behave well at the moment when something is wrong. At present several of them do not. They pass cleanly when the registry is sound, but when a step fails they may abort, wait without end, or in one case report success. I want each of these situations to end in a result that names the check concerned.

The first cause is `std::thread`. Its destructor calls `std::terminate` when the thread is still joinable. In `AForkedChildCanWorkWhateverItsParentsThreadsWereDoing`, two `ASSERT_EQ` checks stand in the loop of 50 forks, while `stop = true` and the joins come only after that loop. If the child for "c7" exits with 1, `ASSERT_EQ(waitFor(...), 0)` returns from the test body, the vector of running threads is destroyed, and the process aborts. The failure is printed, but then the process dies without a proper end to the test.

`AForkWaitsForThoseWhoAreInAKey` and `OtherThreadsAndForksWaitUntilTheFirstHasRead` have the same shape, because both have an `ASSERT_TRUE` between starting a thread and joining it. `ManyAtOnceKeepTheRegistryWhole` has no such assertion on its main thread, but it starts five threads in a loop. When the fourth cannot be created, `std::thread` throws `std::system_error`, and unwinding then destroys three joinable threads. I treat that as the same defect.

`std::jthread` is the natural remedy. Its destructor requests a stop and joins, and it hands the worker a `std::stop_token` that replaces the shared atomic `stop`. The file already uses `std::atomic_ref`, so it is C++20 and needs nothing beyond the `<stop_token>` header. The alternative is to turn the assertions into expectations so that the joins are always reached. That would let a test carry on after a step it depends on has failed, and it would not help with exceptions.

Destruction order needs care, since the workers capture locals by reference. In `ManyAtOnceKeepTheRegistryWhole`, `last` stays declared before `threads`, so it outlives them. Afterwards `threads.clear()` stops and joins every worker before the file is read, which is what the comparison with the final numbers needs. In the fork test no explicit join is necessary, because nothing after the loop depends on the threads having ended.

In the key-lock test a bare join would still be slow, because the thread waits up to 30 seconds for `forking` and then up to 30 seconds for `forked`. If the main thread gives up, neither flag is ever set. I therefore let both waits end when a stop is requested as well. On the normal path no stop is requested before the explicit `thread.join()`, so both waits still end only through their flags, and the 50 ms window with the lock held is untouched.

The starting test has a subtler problem. There the peer holds the lock that the thread in `InitRegistry` is waiting for. If the threads were joined while `holder` was still alive, an early return would exchange an abort for a hang. Locals are destroyed in reverse order, so I declare `holder` after `threads`, and `begun` before both. `RoleProcess` kills its process in its destructor, and the lock probably becomes free with that death, since the registry's header speaks of a process that died holding the lock until somebody takes it again. The joins can then finish.

The second cause is the meaning of -1 to `waitpid`. When `fork` fails, `waitFor` receives -1 and passes it straight on, and `waitpid` takes that to mean any child. In a test with a live `Peer`, which has no reason to exit, the call blocks. With no child at all, `waitpid` returns -1, which equals `child`, so the `EXPECT_EQ` inside `waitFor` passes and only the returned status of -1 hints at trouble. With the new lines, `waitFor(-1)` reports "fork failed" and returns -1 at once, so callers that compare the result with 0 fail as well.

The third cause is that the operands of `+` and `|` may be evaluated in either order. `::pthread_cancel(thread) + ::pthread_join(thread, nullptr)` assumes that the left operand comes first. If the join runs first, it waits for a thread that loops for ever and has not been cancelled, so the test never ends. Two separate assertions fix the order, and each then names the call that failed.

The sum of four lock calls in the exclusive-lock test has the same weakness. The holder of the exclusive lock may also take the shared one, but nothing promises the reverse: a thread that takes the shared lock first may block on its own exclusive request. Four assertions in sequence, each expecting 1, check the same as the sum of 4 and keep the intended order. The system-call test combines `RegOpenKeyEx` and `RegCloseKey(opened)` with `|`. If the close is evaluated first, it receives 0 and the handle just opened is never closed. Separate statements settle that too.

The last problem is a false pass. The child in `LookUpMakesNoSystemCall` ignores the result of `prctl`. Linux refuses strict mode to a process that already runs under a seccomp filter, as is common in containers. In that case `prctl` returns -1, the look-ups run unconfined, `failed` stays 0, and the child exits with 0 even if every look-up makes a system call. With the new lines the same child exits with 2, and the parent skips the test with a reason. When a look-up returns 13, the exit status is 1 both before and after, whether or not the child is confined, so a wrong result is never hidden behind the skip.

I considered failing instead of skipping there, but a machine that forbids strict mode says nothing about the registry. The child also gets the 20-second alarm that `forkWorker` already uses. It has to be set before `prctl`, since `alarm` is itself a system call that strict mode would punish. The signal's default action then ends a hung child, and the parent sees a non-zero status that is not exit status 2, so the check fails as it should.

No new test case seems worthwhile, because the failures concerned are those of `fork`, of thread creation or of the registry itself, and provoking them would need fault injection in tests about something else. What has to hold is that every present check still passes on a sound registry: the final numbers in the file and at the peer, the 50 forked values, the lock sequence, and a child status of 0 wherever strict mode is granted. By hand it is worth forcing one assertion in the starting test to fail, to confirm that the peer's death does release the waiting threads.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "registry/open_keys.h"
@@ -51,16 +52,16 @@
 
 TEST_F(Threads, ManyAtOnceKeepTheRegistryWhole) {
     constexpr unsigned kThreads = 5;
-    std::atomic<bool> stop{false};
     std::vector<int> last(kThreads, 0);
-    std::vector<std::thread> threads;
+    // Stopped and joined however the test ends, also when one of them cannot be started.
+    std::vector<std::jthread> threads;
     for (unsigned t = 0; t < kThreads; ++t) {
         // Each thread alone writes its "own" key and alone touches last[t], so each read-back must
         // equal the number it has just set.
-        threads.emplace_back([&, t] {
+        threads.emplace_back([&, t](const std::stop_token& stop) {
             Random random{std::mt19937(t)};
             const OpenKey own = OpenKey::createBelow(key, "own" + std::to_string(t));
-            while (!stop) {
+            while (!stop.stop_requested()) {
                 ASSERT_TRUE(disturb(key, random));
                 ASSERT_EQ(setText(own, "v", std::to_string(++last[t])), 0);
                 ASSERT_EQ(textOf(own, "v"), std::to_string(last[t]));
@@ -76,8 +77,7 @@
         EXPECT_EQ(peer.ask({"setMany", kExample, "peer" + std::to_string(written++ % 50) + "_", "2"}), "0");
         (void)RegUpdateCache();
     }
-    stop = true;
-    for (std::thread& thread : threads) thread.join();
+    threads.clear();  // stops and joins them
     const FileKeys keys = fileKeys();
     for (unsigned t = 0; t < kThreads; ++t) {
         const std::string own = "\\own" + std::to_string(t);
@@ -116,9 +116,11 @@
         ASSERT_EQ(::pthread_create(&thread, nullptr, setAndFlushForEver, &handle), 0);
         std::this_thread::sleep_for(
             std::chrono::microseconds{random.below(2000)});  // a random moment of its work
+        // Two statements, since a join that came before the cancellation would never end.
+        ASSERT_EQ(::pthread_cancel(thread), 0);
+        ASSERT_EQ(::pthread_join(thread, nullptr), 0);
         // After each cancellation, the peer's write and this process's read must still succeed, so
         // the cancelled thread left nothing held.
-        ASSERT_EQ(::pthread_cancel(thread) + ::pthread_join(thread, nullptr), 0);
         peer.set("v", std::to_string(i));
         ASSERT_EQ(textAt(kExample, "v"), std::to_string(i));
     }
@@ -135,21 +137,26 @@
     const bool done = setText(made, value, value) == 0 && RegFlushKey(made) == 0;
     ::_exit(done && textAt(kExample, "Name") == "primary" ? 0 : 1);
 }
-// The raw status from waitpid; it is 0 only for a child that exited with 0.
+// The raw status from waitpid; it is 0 only for a child that exited with 0, and -1 when the fork had failed.
 int waitFor(pid_t child) {
+    if (child == -1) {
+        // To waitpid, -1 means any child: it would wait for a peer that has no reason to end.
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
     int status = -1;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     return status;
 }
 
 TEST_F(Threads, AForkedChildCanWorkWhateverItsParentsThreadsWereDoing) {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    // Stopped and joined at the end of the test, also when a check in the loop below fails.
+    std::vector<std::jthread> threads;
     // A sanitizer's allocator does not survive a fork while another thread is in it.
     for (unsigned t = 0; t < (kSanitized ? 0 : 3); ++t) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back([&, t](const std::stop_token& stop) {
             Random random{std::mt19937(t)};
-            while (!stop) {
+            while (!stop.stop_requested()) {
                 (void)textAt(kExample, "Name");
                 if (random.below(100) == 0) (void)disturb(key, random);
             }
@@ -161,8 +168,6 @@
         // What each child wrote must be visible to the parent.
         ASSERT_EQ(textAt("software\\example\\forked", value), value);
     }
-    stop = true;
-    for (std::thread& thread : threads) thread.join();
 }
 
 // The same, with a thread that is held up in the very middle of an operation.
@@ -172,15 +177,19 @@
         // for the root and once for kExample.
         const auto inside = registry::keyOf(OpenKey(path));
         std::atomic<bool> held{false}, forking{false}, forked{false};
-        std::thread thread([&] {
+        std::jthread thread([&](const std::stop_token& stop) {
+            // When the check below fails, the flags are never set: the stop request then ends the waits.
+            const auto isSet = [&](const std::atomic<bool>& flag) {
+                return withinSeconds(30, [&] { return flag.load() || stop.stop_requested(); });
+            };
             {
                 const foundation::LockGuard guard(inside->lock);
                 held = true;
-                EXPECT_TRUE(withinSeconds(30, [&] { return forking.load(); }));
+                EXPECT_TRUE(isSet(forking));
                 std::this_thread::sleep_for(50ms);  // a wide window for a fork that does not wait
             }
             // The thread sanitizer blames a child for its parent's threads that have ended unjoined.
-            EXPECT_TRUE(withinSeconds(30, [&] { return forked.load(); }));
+            EXPECT_TRUE(isSet(forked));
         });
         ASSERT_TRUE(withinSeconds(30, [&] { return held.load(); }));
         // forking is set only once the lock is held, so the fork comes while the thread still has
@@ -195,10 +204,12 @@
 TEST_F(Threads, TheExclusiveLockKeepsOthersAndForkedChildrenOutUntilItsLastRelease) {
     Peer peer;
     EXPECT_EQ(peer.get("Name"), "primary");
-    // Each lock call returns 1: exclusive twice, the file lock, and shared, for a sum of 4.
-    ASSERT_EQ(RegLockCache(REG_LOCK_EXCLUSIVE) + RegLockCache(REG_LOCK_EXCLUSIVE) + RegLockRegistryFile() +
-                  RegLockCache(REG_LOCK_SHARED),
-              4);
+    // One by one, since the operands of a sum are evaluated in any order: who holds the exclusive lock may
+    // take the shared one, but not the other way round.
+    ASSERT_EQ(RegLockCache(REG_LOCK_EXCLUSIVE), 1);
+    ASSERT_EQ(RegLockCache(REG_LOCK_EXCLUSIVE), 1);
+    ASSERT_EQ(RegLockRegistryFile(), 1);
+    ASSERT_EQ(RegLockCache(REG_LOCK_SHARED), 1);
     EXPECT_EQ(registry::ShmStruct()->lockHolder.load(), static_cast<std::uint32_t>(::getpid()));
     setText(key, "v", "1");
     EXPECT_EQ(RegFlushKey(key), 0) << "who holds the lock may write";
@@ -246,17 +257,19 @@
 // 1 marks that point, after which a look-up and a fork are both begun and must wait until the peer
 // unlocks.
 TEST_F(Starting, OtherThreadsAndForksWaitUntilTheFirstHasRead) {
+    std::atomic<int> begun{0};
+    std::vector<std::jthread> threads;
+    // Declared after the threads, so that when a check fails the peer ends, and its lock with it, before
+    // they are joined: they wait for that lock.
     Peer holder;
     ASSERT_EQ(holder.ask({"lock"}), "1");
-    std::vector<std::thread> threads;
     threads.emplace_back([] { InitRegistry(0, true); });
     ASSERT_TRUE(withinSeconds(30, [] { return std::atomic_ref(lRegReady).load() == 1; }));
-    std::atomic<int> begun{0};
     threads.emplace_back([&] { EXPECT_TRUE(++begun > 0 && textAt(kExample, "Name") == "primary"); });
     threads.emplace_back([&] { EXPECT_TRUE(++begun > 0 && waitFor(forkWorker("started")) == 0); });
     ASSERT_TRUE(withinSeconds(30, [&] { return begun == 2; }));
     ASSERT_EQ(holder.ask({"unlock"}), "1");
-    for (std::thread& thread : threads) thread.join();
+    for (std::jthread& thread : threads) thread.join();
     EXPECT_EQ(textAt("software\\example\\forked", "started"), "started");
 }
 
@@ -275,21 +288,30 @@
     ASSERT_EQ(RegFlushKey(key), 0);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
+    constexpr int kUnconfined = 2;  // the child's exit status when only the confinement was missing
     if (child == 0) {
-        // From here on the kernel kills the process for any call but read, write and exit.
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT);
+        // Ends a child that hangs; set now, because it is a system call itself.
+        ::alarm(20);
+        // From here on the kernel kills the process for any call but read, write and exit. It refuses that
+        // where a filter for system calls is already in force, as in many containers.
+        const bool confined = prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) == 0;
         LONG failed = 0;
         for (int i = 0; i < 1'000; ++i) {
             HKEY opened = 0;
             char text[16];
             DWORD size = sizeof text;
             // The path is given as "DOWN", so it is found only if the look-up ignores case.
-            failed |= RegOpenKeyEx(key, "deep\\DOWN", 0, KEY_READ, &opened) | RegCloseKey(opened);
+            failed |= RegOpenKeyEx(key, "deep\\DOWN", 0, KEY_READ, &opened);
+            failed |= RegCloseKey(opened);
             failed |= RegQueryValueEx(key, "name", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
         }
-        syscall(SYS_exit, failed == 0 ? 0 : 1);
-    }
-    EXPECT_EQ(waitFor(child), 0);
+        const int passed = confined ? 0 : kUnconfined;
+        syscall(SYS_exit, failed == 0 ? passed : 1);
+    }
+    const int status = waitFor(child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kUnconfined)
+        GTEST_SKIP() << "the kernel refuses strict seccomp here, so a system call would go unnoticed";
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(Cost, ValuesAndDeepPathsTakeFewBytesOfMemory) {
